The tests for changes made elsewhere while the project editor is open leave important parts of the rule "what nobody touched follows, what was typed stays" unchecked. They should also cover repeated changes, text that is typed and then taken back, text that matches the change elsewhere, a typed rate, a color outside the palette, a chosen client that changes, undoing the editor's save, and opening the editor on another project. The existing cases for typed values and a chosen client should check more of what is shown and saved. Otherwise a regression could silently overwrite someone's work.

The fixture opens the editor on the website project, and each test then changes the library behind the editor's back. The rule under test has two halves: a field that nobody touched takes on the stored value, and a field that was edited keeps the edit. The difficult part is deciding what counts as touched, because that can change while the editor stays open.

In the program, a form value counts as touched when it differs from the last known record value, and following a record always updates that known value. So "touched" is a comparison and not a flag that is set once by typing. Several behaviours follow from this, and I want the tests to state them.

`whatWasTypedStays` is the closest existing case, but it makes its changes elsewhere in a single round and then compares only the name on screen before it saves. The budget, the color and the archived state are compared only in the stored record after `editor.save()`. If the form showed 40 hours for a moment and the save still wrote 10, this test would not notice. I therefore check the budget text "10", color row 1, the archived state and the followed rate "150" before the save as well.

Next comes repetition. If the known value were not updated after the first change, an untouched name would show "Site" and then look like an edit, because it would differ from the old "Website". A later rename to "Shop" would be ignored. The new case renames twice, changes the budget along the way, and expects "Shop" and "40". It then saves and expects no undo step, since nothing was edited in the form.

The opposite mistake is that a typed name survives the first change elsewhere and gives way to the second. With "Mine" typed, the stored name goes to "Theirs" and then to "Others". The form must still show "Mine", and the save must store "Mine". One round of changes cannot tell a lasting edit from one that is protected only once.

Two more cases pin the comparison itself. In the first, someone types "Mine" and then types "Website" again, and also switches archiving on and off. The form then equals the record, so a rename to "Site" and archiving elsewhere should both appear. A flag set by the first keystroke would fail here, although it would pass the simpler cases.

The second is the example that I find most telling. The name starts as "Website", the person types "Site", and the record is then renamed to "Site" elsewhere. The form and the record agree, so there is no edit left to protect. When the record becomes "Shop", the form should show "Shop". The present checks never bring an edit and a stored value together, so they say nothing about this sequence. The new case expects "Shop", and no undo step after saving.

The rate needs its own case because it has two parts, the switch and the text. The person turns the override on and types "95" while 15000 cents are saved elsewhere. The switch then agrees with the record, but the text does not. The text must stay "95", and the save must store 9500 cents. `whatWasTypedStays` covers only the opposite situation, where the rate is untouched and 15000 is kept.

A color outside the palette is a further edge case. `colorRow` is documented to give -1 for such a color, and the project keeps it until another one is chosen. I save "#123456" elsewhere, expect row -1 together with the color value itself, and then choose row 1. The stored value should become "#4AA8FF", which the existing typed-value test already expects for that row.

For clients, the existing case moves the project elsewhere while a different client is chosen in the editor, and it checks only the subtitle. I add a save there and expect the record to hold the chosen client, because the choice is useful only if it is what gets stored. I also add a case in which the chosen client is itself renamed and given a rate of 9900 cents elsewhere. The subtitle and "$99.00" should reflect that, while the record still points to its old client, since nothing has been saved from the form yet.

Undo deserves a check because the editor's save and the change elsewhere affect the same record. With "Mine" typed and a budget of 40 saved elsewhere, undoing the editor's save should restore "Website" and leave the 40 alone. The change elsewhere goes through a plain `save()` and not through the history, so no further undo step should remain. That last check also shows that the save is one single step.

`closedItFollowsNothing` covers a closed editor, but reopening it on another project is a different path. The typed "Mine" must not carry over, a rename of the first project must not reach the form, and a rename of the second one must. Saving then has nothing to record, and the first project keeps the name it got elsewhere.

I considered testing the form value class alone, which would cover the comparison more cheaply. It would not show that the editor passes every change on to its fields, or that the save and the undo history agree with the form, and those are what this fixture exists for. I also considered one long scenario, but a failure in it would be hard to attribute, so each behaviour gets its own test.

Since many of these cases rename the project and then save, I give the fixture a small helper, `renameElsewhere`, that does both. Fields changed just before the call are saved along with the name, so one call can deliver a combined change. I leave out what happens when the chosen client is deleted while the project survives, because whether the choice falls back to the project's own client still has to be checked. No production behaviour changes, and every existing check stays in place.

@@ -16,6 +16,12 @@
 class ProjectElsewhere : public test::ProjectsTest {
  protected:
     ProjectElsewhere() { editor.open(website); }
+
+    // Saves another name of the project, and whatever else was changed before the call.
+    void renameElsewhere(const std::string& name) {
+        website->name = name;
+        save();
+    }
 };
 
 // Each field changed elsewhere but left untouched in the editor is taken over. For example, 15000
@@ -41,6 +47,32 @@
     EXPECT_FALSE(timer.history->canUndo()) << "nothing was changed here";
 }
 
+// Following goes on after the first change. A value that was taken over does not count as an edit,
+// so the next change shows as well, and saving has nothing to record.
+TEST_F(ProjectElsewhere, whatNobodyTouchedGoesOnFollowing) {
+    renameElsewhere("Site");
+    EXPECT_EQ(utf8(editor.name()->text()), "Site");
+    website->budgetHours = 40;
+    renameElsewhere("Shop");
+    EXPECT_EQ(utf8(editor.name()->text()), "Shop");
+    EXPECT_EQ(utf8(editor.budget()->text()), "40");
+    editor.save();
+    EXPECT_FALSE(timer.history->canUndo()) << "nothing was changed here";
+}
+
+// A color that is not in the palette is followed too. It has no row, and it stays until a color of
+// the palette is chosen.
+TEST_F(ProjectElsewhere, aColorOutsideThePaletteFollows) {
+    website->colorHex = "#123456";
+    save();
+    EXPECT_EQ(editor.colorRow(), -1);
+    EXPECT_EQ(utf8(editor.colorHex()), "#123456");
+    editor.chooseColor(1);
+    EXPECT_EQ(editor.colorRow(), 1);
+    editor.save();
+    EXPECT_EQ(website->colorHex.get(), "#4AA8FF");
+}
+
 // Fields edited in the editor win over the concurrent changes. The rate was not touched here, so
 // it keeps the 15000 saved elsewhere. chooseColor(1) is expected to store "#4AA8FF".
 TEST_F(ProjectElsewhere, whatWasTypedStays) {
@@ -54,12 +86,63 @@
     website->rateOverrideCents = 15000;
     save();
     EXPECT_EQ(utf8(editor.name()->text()), "Mine");
+    EXPECT_EQ(utf8(editor.budget()->text()), "10");
+    EXPECT_EQ(editor.colorRow(), 1);
+    EXPECT_TRUE(editor.isArchived());
+    EXPECT_EQ(utf8(editor.rate()->text()), "150");
     editor.save();
     EXPECT_EQ(website->name.get(), "Mine");
     EXPECT_EQ(website->budgetHours.get(), 10);
     EXPECT_EQ(website->colorHex.get(), "#4AA8FF");
     EXPECT_TRUE(website->isArchived);
     EXPECT_EQ(website->rateOverrideCents.get(), 15000);
+}
+
+// An edit is protected from every change elsewhere, not just from the first one after it.
+TEST_F(ProjectElsewhere, whatWasTypedStaysThroughLaterChanges) {
+    editor.name()->setText(QStringLiteral("Mine"));
+    renameElsewhere("Theirs");
+    renameElsewhere("Others");
+    EXPECT_EQ(utf8(editor.name()->text()), "Mine");
+    editor.save();
+    EXPECT_EQ(website->name.get(), "Mine");
+}
+
+// A field that was edited and then set back to the stored value is no edit any more, so it follows
+// like one that was never touched.
+TEST_F(ProjectElsewhere, whatWasTakenBackFollowsAgain) {
+    editor.name()->setText(QStringLiteral("Mine"));
+    editor.name()->setText(QStringLiteral("Website"));
+    editor.setArchived(true);
+    editor.setArchived(false);
+    website->isArchived = true;
+    renameElsewhere("Site");
+    EXPECT_EQ(utf8(editor.name()->text()), "Site");
+    EXPECT_TRUE(editor.isArchived());
+}
+
+// Once the same name is saved elsewhere as was typed here, there is no edit left to protect: the
+// next change shows.
+TEST_F(ProjectElsewhere, whatBecameTheSameElsewhereFollowsOn) {
+    editor.name()->setText(QStringLiteral("Site"));
+    renameElsewhere("Site");
+    renameElsewhere("Shop");
+    EXPECT_EQ(utf8(editor.name()->text()), "Shop");
+    editor.save();
+    EXPECT_FALSE(timer.history->canUndo()) << "the name typed here was already stored";
+}
+
+// Both sides give the project a rate of its own. The switch agrees then, but the typed rate stays;
+// "95" is stored as 9500 cents.
+TEST_F(ProjectElsewhere, aRateThatWasTypedStays) {
+    editor.setOverridesRate(true);
+    editor.rate()->setText(QStringLiteral("95"));
+    website->rateOverrideCents = 15000;
+    save();
+    EXPECT_TRUE(editor.overridesRate());
+    EXPECT_EQ(utf8(editor.rate()->text()), "95");
+    editor.save();
+    EXPECT_EQ(website->rateOverrideCents.get(), 9500);
 }
 
 // The client chosen in the editor is row 1, Globex. It is kept even though the project was moved
@@ -72,6 +155,8 @@
     website->client = initech;
     save();
     EXPECT_EQ(utf8(editor.subtitle()), "for Globex");
+    editor.save();
+    EXPECT_EQ(website->client.get(), globex) << "the choice is what is saved";
 }
 
 // Renaming the current client or changing its rate elsewhere updates the subtitle and the client
@@ -82,6 +167,19 @@
     save();
     EXPECT_EQ(utf8(editor.subtitle()), "for Acme Inc");
     EXPECT_EQ(utf8(editor.clientRate()), "$99.00");
+}
+
+// The same holds for a client that was only chosen in the editor. The project itself stays with its
+// old client until the editor saves.
+TEST_F(ProjectElsewhere, aChosenClientThatChangesShowsIt) {
+    const auto second = client("Second");
+    editor.clients()->choose(1);
+    second->name = "Second Inc";
+    second->hourlyRateCents = 9900;
+    save();
+    EXPECT_EQ(utf8(editor.subtitle()), "for Second Inc");
+    EXPECT_EQ(utf8(editor.clientRate()), "$99.00");
+    EXPECT_EQ(website->client.get(), acme);
 }
 
 // The budget is changed in memory without save() before the editor saves. The save must keep that
@@ -174,6 +272,37 @@
     EXPECT_EQ(utf8(editor.name()->text()), "Website");
 }
 
+// Undoing what the editor saved takes back the typed name alone. The budget was changed elsewhere
+// and is no part of that step.
+TEST_F(ProjectElsewhere, anUndoOfTheSaveLeavesWhatChangedElsewhere) {
+    editor.name()->setText(QStringLiteral("Mine"));
+    website->budgetHours = 40;
+    save();
+    editor.save();
+    EXPECT_EQ(website->name.get(), "Mine");
+    timer.history->undo();
+    turn();
+    EXPECT_EQ(website->name.get(), "Website");
+    EXPECT_EQ(website->budgetHours.get(), 40);
+    EXPECT_FALSE(timer.history->canUndo()) << "the save was one step";
+}
+
+// Opened on another project, the editor drops what was typed for the first one, and follows the
+// other one only.
+TEST_F(ProjectElsewhere, openedOnAnotherItFollowsThatOne) {
+    editor.name()->setText(QStringLiteral("Mine"));
+    editor.open(appProject);
+    EXPECT_EQ(utf8(editor.name()->text()), "App");
+    renameElsewhere("Site");
+    EXPECT_EQ(utf8(editor.name()->text()), "App");
+    appProject->name = "Tool";
+    save();
+    EXPECT_EQ(utf8(editor.name()->text()), "Tool");
+    editor.save();
+    EXPECT_EQ(website->name.get(), "Site");
+    EXPECT_FALSE(timer.history->canUndo()) << "nothing was changed here";
+}
+
 // After dismiss() the editor no longer follows the project, so its name field keeps the old text.
 TEST_F(ProjectElsewhere, closedItFollowsNothing) {
     editor.dismiss();
